The tests of the whole-record comparison leave two promises of the support headers unchecked. A test may declare a field table for a record of its own, and the bit-for-bit comparison tells -0 from 0 and one NaN from another. Please cover both, including that the first differing field is named and that a table with a member missing or out of order is recognised. Other tests rely on these helpers, so a silent regression there would weaken them.

The opening comment promises that a failing whole-record comparison names the differing field, through nested records and arrays. The helpers go further than that. `fieldsOf` finds a table through argument-dependent lookup on `RecordTag`, so a test can describe its own record beside its definition. `sameRecordBits` compares by `memcmp` and adds "(bits differ)" to its message. The anonymous namespace holds `messageOf` alone, so no local record here exercises that lookup. Both gaps are in test coverage, and I see no fault in the helpers themselves.

I add a small `Probe` record with its own `recordFields` overload in the anonymous namespace. It holds a double, a built-in array of points and a `std::array` of vectors, so one record takes both array forms through `nameWithin`. Reusing a record from `tavrisk.h` would be shorter, but its table sits in `tavrisk_test` beside `RecordTag`. It would therefore be found even if lookup through the record's own namespace stopped working. Putting the new table in `tavrisk_test` would lose the same evidence.

With an all-zero expected `Probe` and `axes[1].y` set to 2, `recordNear` should report "Probe.axes[1].y: 2 vs 0". If I then also set `tips[1].x` to 5, two fields differ, and the message should become "Probe.tips[1].x: 5 vs 0" because `tips` lies before `axes`. This second step pins down that the loop stops at the first difference in layout order. A helper that reported the last difference would pass the first check and fail this one.

The layout check deserves its own cases, because the static assertion in `fieldsOf` only ever shows its success. A failing table would stop the build, so I cannot pass a bad one to `fieldsOf`. `coversEveryByte` is a separate constexpr function, however, and I can assert its negative result directly. Without `axes`, the fields end at byte 56 while `Probe` occupies 104 bytes. With `axes` before `tips`, the second offset is 56 where 8 is expected. I take the fields from the valid table, so both wrong tables are built from real offsets and sizes.

For the bit comparison, the useful evidence is the contrast with `recordNear`. The point (nan, -0.0, 1) against (nan, 0, 1) passes `recordNear`, since -0.0 == 0 and two NaNs count as the same. `sameRecordBits` must refuse it with "gte_point.y: -0 vs 0 (bits differ)". That message also shows that the identical NaN in x is accepted, because x is compared before y. For two different NaNs I negate the value, which flips its sign bit. I check only that `sameRecordBits` refuses the pair, because the printed form of a negative NaN differs between standard libraries and an exact text would tie the test to one of them.

The existing cases stay as they are, including the one that expects 0.30000000000000004 vs 0.3. I need no further header: `<array>` and `<cmath>` are already included directly, and `test_util.h` brings in the table helpers. The opening comment should mention a test's own records, since the file now covers them. `std::array{...}` with deduced arguments and `static_assert` without a message both need C++17, which the headers already require through `if constexpr`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A whole-record comparison that fails names the field it found different, through nested
-// records and arrays, and passes what the comparison promises to pass.
+// records and arrays, a test's own among them, and passes what the comparison promises to pass.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -11,6 +11,18 @@
 using namespace tavrisk_test;
 
 namespace {
+
+// A record of this test's own, with its table beside it and an array of either kind.
+struct Probe {
+    double radius;
+    gte_point tips[2];
+    std::array<gte_vector, 2> axes;
+};
+constexpr auto recordFields(RecordTag<Probe>) {
+    using R = Probe;
+    return recordTable("Probe", TAVRISK_TEST_FIELD(R, radius), TAVRISK_TEST_FIELD(R, tips),
+                       TAVRISK_TEST_FIELD(R, axes));
+}
 
 std::string messageOf(::testing::AssertionResult const& result) {
     EXPECT_FALSE(result);
@@ -55,3 +67,31 @@
     EXPECT_EQ(messageOf(recordNear(gte_point(0, tenths, 0), gte_point(0, 0.3, 0))),
               "gte_point.y: 0.30000000000000004 vs 0.3");
 }
+
+TEST(RecordFields, ATestsOwnRecordIsNamedAndItsTableChecked) {
+    Probe const expected{};
+    Probe actual = expected;
+    actual.axes[1].y = 2;
+    EXPECT_EQ(messageOf(recordNear(actual, expected)), "Probe.axes[1].y: 2 vs 0");
+    // Of two fields that differ, the first in the record is named.
+    actual.tips[1].x = 5;
+    EXPECT_EQ(messageOf(recordNear(actual, expected)), "Probe.tips[1].x: 5 vs 0");
+    // A table that leaves a member out, or lists two in the wrong order, is recognised.
+    constexpr auto fields = fieldsOf<Probe>().fields;
+    static_assert(!coversEveryByte<Probe>(std::array{fields[0], fields[1]}));
+    static_assert(!coversEveryByte<Probe>(std::array{fields[0], fields[2], fields[1]}));
+}
+
+TEST(RecordFields, BitsTellApartTheZerosAndNaNsThatNearPasses) {
+    double const nan = std::nan("");
+    gte_point const expected(nan, 0, 1);
+    EXPECT_TRUE(sameRecordBits(expected, expected));
+    gte_point const negativeZero(nan, -0.0, 1);
+    EXPECT_TRUE(recordNear(negativeZero, expected));
+    EXPECT_EQ(messageOf(sameRecordBits(negativeZero, expected)),
+              "gte_point.y: -0 vs 0 (bits differ)");
+    // How a negative NaN prints depends on the platform, so its message is left open.
+    gte_point const negativeNaN(-nan, 0, 1);
+    EXPECT_TRUE(recordNear(negativeNaN, expected));
+    EXPECT_FALSE(sameRecordBits(negativeNaN, expected));
+}
